An anti-alias setting beyond 100 in either direction, or a BGLight above 256, is silently treated as the nearest value that still makes a difference. A typo such as 750 for 75 therefore changes how text looks with no hint of the cause. Such a value should be reported on stderr with the setting's name and the value used instead, without repeating the message for every palette. Drawing must stay the same.

`SetThreshold` already copes with an anti-alias value that is too large: it caps a positive one at 100 and takes anything below -100 as a magnitude of 100. In `Build`, the BGLight value `g` goes straight into the `dark` comparison. A colour component is at most 255, so any `g` above 256 gives the same answer as 256. Both results are safe, but neither place tells anyone that the configured number was not the one applied. Someone who mistypes a setting sees only odd-looking text.

Rejecting the value, by throwing or by falling back to the default of 75, would change what existing settings draw, so I keep the present results and add a message. The limited value has to be known at the point of the message, so I clamp first. In `SetThreshold`, `v` becomes the setting clamped to -100..100, `blendAny` comes from its sign, and then the magnitude is taken. This also makes the special case for INT_MIN unnecessary, because only a number within -100..100 is ever negated. In `Build`, `g` becomes the smaller of the setting and 256. Negative BGLight values are left alone and not reported, because the comment there gives them a meaning of their own.

Repetition is the main risk. The system font code calls both `Build` and `SetThreshold`, probably often, so a plain message in either would flood stderr. Each setting therefore keeps the value it last reported and stays quiet while that value is unchanged. A value within the limits resets this record to 0, so the same mistake made again later is reported again. Zero can stand for "nothing reported" because 0 is within both limits and never triggers a message. The record is a `std::atomic<int>`, since I have not checked whether palettes are built on more than one thread. The message takes the name from the setting node, whose `KString15` fits a 16-byte buffer with its terminator.

With an anti-alias setting of 750, the present lines give `v` = 100, `blendAny` false and a `threshold` of 1, with no output. The new lines give the same three values and print that the setting is 750 and that 100 is used instead. With a BGLight of 2000 and a transparent border, a white face counts as dark today because 255 is below 2000. It still does with `g` at 256, and the message now names 2000 and 256. BGLight is read only when the border is transparent, so a bad value is reported only once it actually affects a palette.

A test should pin the threshold and `blendAny` for 100, 101, -100, -101 and INT_MIN, where each value beyond the limit must match its neighbour at the limit. It should also check that BGLight 256 and 257 give equal ramps. If stderr is captured, two calls with 750 should print one line, and a call with 75 between them should make it two.

@@ -7,6 +7,8 @@
 #include "K3DCellPalette.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "K3DFontInfo.h"
 #include "KColorTable.h"
@@ -46,17 +48,33 @@
     return Pack(i * Red(face) / 255, i * Green(face) / 255, i * Blue(face) / 255);
 }
 
+// Tells on stderr that `used` replaces a setting's value beyond its limit. Palettes are built over
+// and over, so a value is reported once until the setting changes; `reported` holds the value last
+// reported, 0 (always within the limits) for none.
+void ReportIfLimited(const KRInt& setting, int used, std::atomic<int>& reported) {
+    if (used == setting.value) {
+        reported = 0;
+        return;
+    }
+    if (reported.exchange(setting.value) == setting.value) return;
+    char name[16];
+    setting.name.ToNarrow(name, 15);
+    std::fprintf(stderr, "Setting \"%s\" is %d, beyond its limit; %d is used instead\n", name,
+                 setting.value, used);
+}
+
 }  // namespace
 
 void K3DCellPalette::SetThreshold(const KRInt* enable) {
     int v = 75;
     blendAny = true;
     if (enable) {
-        v = enable->value;
+        static std::atomic<int> reported{0};
+        // Anything beyond 100 either way is full anti-aliasing.
+        v = std::clamp(enable->value, -100, 100);
+        ReportIfLimited(*enable, v, reported);
         blendAny = v < 0;
-        // The magnitude of INT_MIN is not representable; anything that large
-        // is full anti-aliasing anyway.
-        v = v < 0 ? (v < -100 ? 100 : -v) : std::min(v, 100);
+        v = v < 0 ? -v : v;
     }
     // v = 75: 75×255/100 = 191, so 255 - 191 = 64. v = 100 gives 0, raised to 1.
     threshold = std::clamp(255 - v * 255 / 100, 1, 255);
@@ -75,7 +93,13 @@
     const uint32_t face = colors.Rgb(info.face);
     uint32_t blend = colors.Rgb(info.border);
     if (colors.IsTransparent(info.border)) {
-        const int g = bgLight ? bgLight->value : 0;
+        int g = 0;
+        if (bgLight) {
+            static std::atomic<int> reported{0};
+            // No component exceeds 255, so every light above 256 acts as 256.
+            g = std::min(bgLight->value, 256);
+            ReportIfLimited(*bgLight, g, reported);
+        }
         const bool dark = Red(face) < g && Green(face) < g && Blue(face) < g;
         // A negative BGLight blends towards the face itself, which BuildRamp sees as equal sums
         // and leaves solid.
